The field type names and the subtype codes live in hand-ordered tables that only comments protect. A type inserted in the middle of TFieldType, or two swapped names, makes FieldTypeName print the wrong type in messages, and the build says nothing. The subtype table also repeats as bare numbers the codes that subtype:: already defines, so the two can drift apart. Make a misordered name table, or an empty or repeated subtype name, fail the build, and take subtype codes from the shared constants where they exist. Results at run time must stay as they are.

FieldTypeName converts the TFieldType to an index and reads kTypeNames at that position. The table is a plain array of 38 strings, so nothing in a row says which enumerator it belongs to. The comment above it says that the order must follow TFieldType exactly, but no code verifies this. The rule holds only as long as whoever changes the enum remembers to change this table in the same place.

The failure is quiet. Suppose someone inserts a new enumerator directly after ftString. Then ftSmallint changes from 2 to 3, and kTypeNames[3] is "ftInteger", so FieldTypeName(TFieldType::ftSmallint) returns "ftInteger". Every later type is off by one as well, and the last one falls past the end and prints "ftUnknown". All of this compiles cleanly. The client data set uses FieldTypeName to describe a field's type next to the type of its definition, so the message would name the wrong types exactly when someone is reading it to find a type problem.

The subtype table has a similar weakness. Its comment claims that the codes match subtype:: where a constant exists, and it gives Money 21 and Reference 70 as examples. The rows nevertheless spell the numbers out. Ten of the eighteen names have a constant: Money, Text, Binary, TypedBinary, Autoinc, FixedChar, HMemo, HBinary, Guid and Reference. If one of those values were wrong on either side, SubtypeCode would return a code that no comparison with the constant recognises.

Two more claims about kSubtypes rest on comments alone: that the names are distinct, and that none is empty. The second is easier to break than it looks, because the array size is written by hand. If the size became 19 while 18 rows remained, the last element would be value-initialised to an empty string_view and code 0. SubtypeCode("") would then match that row and return 0 instead of subtype::kUnknownName, which is 255. In kTypeNames, the same slip would leave a null pointer that FieldTypeName would return to its caller.

All of these facts are known at compile time, so the compiler can check them. For the names, I store each TFieldType value beside its string, and a constexpr function confirms that row i holds the enumerator whose value is i. A static_assert on that function turns the ordering rule into a build failure. In the inserted-enumerator example, row 2 still holds ftSmallint, but its value is now 3, so the check returns false and compilation stops.

The same check covers an oversized array. A value-initialised row holds enumerator value 0, which is ftUnknown, and that can only be right at index 0. An excess row anywhere later therefore fails without a separate test for null pointers. An enumerator that is deleted or renamed is caught even earlier, because the row that mentions it no longer compiles.

One alternative is to look the enumerator up by searching the pairs, which would make the order irrelevant. I prefer to keep the index. The lookup stays a single bounds test and one array access, and a search would quietly accept a table with a duplicated row. Another alternative is a switch with one case per enumerator and no default. That relies on a compiler warning being enabled and treated as an error, which I would have to check in the build settings, whereas a static_assert fails regardless of them.

I also considered a macro that produces both the enumerator and its text from one token. It would rule out a mistyped string, but it makes the names harder to search for. With the enumerator and the string side by side in one row, a mismatch is easy to spot in review, so I accept writing the name twice.

There is one limit that I want the comment to state plainly. An enumerator appended after ftFMTBcd shifts nothing, so the ordering check still passes, and the new type prints as "ftUnknown" until it gets a row. That is the present behaviour too, and it is a mild failure, since the output is vague rather than wrong. The enum has no count member that I could compare the table size with, and adding one would mean changing the header for everybody who uses it.

For the subtypes, the ten rows with a constant refer to it by name, and the other eight keep their numbers: 24, 25, 26, 27, 30, 35, 36 and 37. I do not introduce local constants for those eight, because they would have a single use and would suggest that the rest of the program knows them. The codes themselves do not change, which matters because the data set stores the result of SubtypeCode in a column's description.

The second constexpr function walks kSubtypes and rejects an empty name, a code equal to subtype::kUnknownName, and a name that matches an earlier one. The comparison has to be EqualsNoCase and not operator==, because the lookup ignores ASCII case: "Guid" and "GUID" would be different strings, yet only the first could ever be found. I leave repeated codes alone, since two names for one code would be a legitimate alias and would not make the lookup ambiguous.

To call EqualsNoCase in a constant expression, it has to be constexpr. Its body already qualifies in C++17, which the structured binding in SubtypeCode requires anyway: string_view's size and operator[] are constexpr, and so is a lambda this simple. The function gives the same answers at run time. The opening comment also needs care, because it says that all three functions work from constant tables, while LogicalTypeOf is a switch. I reword it to speak of the names and codes only, and to mention the assertions.

For valid inputs nothing changes for callers. FieldTypeName(TFieldType::ftSmallint) has index 2 and returns "ftSmallint" under both versions. A TFieldType cast from 38 is outside the 38 rows and still gives "ftUnknown". SubtypeCode("autoinc") matches the "Autoinc" row and returns 29, formerly from the literal and now from subtype::kAutoinc. An empty name still ends at kUnknownName, because the table has no empty row.

The host tests already expect 29 for "autoinc", 38 for "GUID", 70 for "Reference" and 255 for an unknown name, and those expectations stay valid. A useful addition would pin the run-time side of the name table: ftUnknown, ftFMTBcd and one type from the middle, plus the cast of 38. For subtypes, I would add the empty name and one code without a constant, such as "BFile" with 36. The assertions need no test of their own, since every build evaluates them; swapping two rows locally is enough to see that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Maps a packet column's type word to the row store's logical type, gives each TFieldType its
- * printable name and resolves "SUBTYPE" names to their codes. All three work from constant tables
- * in the anonymous namespace and keep no state, so they can be called in any order. LogicalTypeOf
+ * printable name and resolves "SUBTYPE" names to their codes. None of the three keeps state, so
+ * they can be called in any order. The names and codes sit in constant tables in the anonymous
+ * namespace, and static assertions there check those tables in every build. LogicalTypeOf
  * reads only the class and width that datapacket_format.h extracts from the word; a pair not
  * listed maps to logical::kUnknown.
  */
@@ -18,7 +19,7 @@
 
 // Folds only 'A'..'Z' and uses no locale, so bytes outside ASCII must match exactly; a length
 // difference fails before any byte is compared.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -27,39 +28,75 @@
   return true;
 }
 
-// Where subtype:: names a constant, its code matches this table (Money 21 = kMoney, Reference 70 =
-// kReference); the other names have codes here but no constant. The names are distinct, so the
-// order of the search cannot change which code is found.
-constexpr std::array<std::pair<std::string_view, uint32_t>, 18> kSubtypes = {{{"Money", 21},
-                                                                              {"Text", 22},
-                                                                              {"Binary", 23},
-                                                                              {"Formatted", 24},
-                                                                              {"Ole", 25},
-                                                                              {"Graphics", 26},
-                                                                              {"dBASEOle", 27},
-                                                                              {"TypedBinary", 28},
-                                                                              {"Autoinc", 29},
-                                                                              {"AccessOle", 30},
-                                                                              {"FixedChar", 31},
-                                                                              {"HMemo", 33},
-                                                                              {"HBinary", 34},
-                                                                              {"ADTNestedTable", 35},
-                                                                              {"BFile", 36},
-                                                                              {"ADTDate", 37},
-                                                                              {"Guid", 38},
-                                                                              {"Reference", 70}}};
+// Where subtype:: names a constant, the row uses it; the other names have codes here but no
+// constant.
+constexpr std::array<std::pair<std::string_view, uint32_t>, 18> kSubtypes = {{
+    {"Money", subtype::kMoney},
+    {"Text", subtype::kText},
+    {"Binary", subtype::kBinary},
+    {"Formatted", 24},
+    {"Ole", 25},
+    {"Graphics", 26},
+    {"dBASEOle", 27},
+    {"TypedBinary", subtype::kTypedBinary},
+    {"Autoinc", subtype::kAutoinc},
+    {"AccessOle", 30},
+    {"FixedChar", subtype::kFixedChar},
+    {"HMemo", subtype::kHMemo},
+    {"HBinary", subtype::kHBinary},
+    {"ADTNestedTable", 35},
+    {"BFile", 36},
+    {"ADTDate", 37},
+    {"Guid", subtype::kGuid},
+    {"Reference", subtype::kReference},
+}};
 
-// Indexed by the enumerator's value, so the order must follow TFieldType exactly. A new enumerator
-// without a new name here and a larger size prints as "ftUnknown".
-constexpr std::array<const char*, 38> kTypeNames = {
-    "ftUnknown",    "ftString",     "ftSmallint", "ftInteger",     "ftWord",      "ftBoolean",
-    "ftFloat",      "ftCurrency",   "ftBCD",      "ftDate",        "ftTime",      "ftDateTime",
-    "ftBytes",      "ftVarBytes",   "ftAutoInc",  "ftBlob",        "ftMemo",      "ftGraphic",
-    "ftFmtMemo",    "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor",    "ftFixedChar",
-    "ftWideString", "ftLargeint",   "ftADT",      "ftArray",       "ftReference", "ftDataSet",
-    "ftOraBlob",    "ftOraClob",    "ftVariant",  "ftInterface",   "ftIDispatch", "ftGuid",
-    "ftTimeStamp",  "ftFMTBcd",
-};
+// Names must be non-empty and distinct under the comparison that the lookup uses, and no code may
+// be the one that means "not found". An array size larger than the row count leaves an empty name.
+constexpr bool SubtypesAreSound() {
+  for (size_t i = 0; i < kSubtypes.size(); ++i) {
+    if (kSubtypes[i].first.empty() || kSubtypes[i].second == subtype::kUnknownName) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualsNoCase(kSubtypes[i].first, kSubtypes[j].first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubtypesAreSound(), "kSubtypes has an empty or repeated name or a reserved code");
+
+// Indexed by the enumerator's value, so the order must follow TFieldType exactly; the assertion
+// below checks it. An enumerator appended after the last one here prints as "ftUnknown" until it
+// gets a row and the size grows.
+constexpr std::array<std::pair<TFieldType, const char*>, 38> kTypeNames = {{
+    {TFieldType::ftUnknown, "ftUnknown"},       {TFieldType::ftString, "ftString"},
+    {TFieldType::ftSmallint, "ftSmallint"},     {TFieldType::ftInteger, "ftInteger"},
+    {TFieldType::ftWord, "ftWord"},             {TFieldType::ftBoolean, "ftBoolean"},
+    {TFieldType::ftFloat, "ftFloat"},           {TFieldType::ftCurrency, "ftCurrency"},
+    {TFieldType::ftBCD, "ftBCD"},               {TFieldType::ftDate, "ftDate"},
+    {TFieldType::ftTime, "ftTime"},             {TFieldType::ftDateTime, "ftDateTime"},
+    {TFieldType::ftBytes, "ftBytes"},           {TFieldType::ftVarBytes, "ftVarBytes"},
+    {TFieldType::ftAutoInc, "ftAutoInc"},       {TFieldType::ftBlob, "ftBlob"},
+    {TFieldType::ftMemo, "ftMemo"},             {TFieldType::ftGraphic, "ftGraphic"},
+    {TFieldType::ftFmtMemo, "ftFmtMemo"},       {TFieldType::ftParadoxOle, "ftParadoxOle"},
+    {TFieldType::ftDBaseOle, "ftDBaseOle"},     {TFieldType::ftTypedBinary, "ftTypedBinary"},
+    {TFieldType::ftCursor, "ftCursor"},         {TFieldType::ftFixedChar, "ftFixedChar"},
+    {TFieldType::ftWideString, "ftWideString"}, {TFieldType::ftLargeint, "ftLargeint"},
+    {TFieldType::ftADT, "ftADT"},               {TFieldType::ftArray, "ftArray"},
+    {TFieldType::ftReference, "ftReference"},   {TFieldType::ftDataSet, "ftDataSet"},
+    {TFieldType::ftOraBlob, "ftOraBlob"},       {TFieldType::ftOraClob, "ftOraClob"},
+    {TFieldType::ftVariant, "ftVariant"},       {TFieldType::ftInterface, "ftInterface"},
+    {TFieldType::ftIDispatch, "ftIDispatch"},   {TFieldType::ftGuid, "ftGuid"},
+    {TFieldType::ftTimeStamp, "ftTimeStamp"},   {TFieldType::ftFMTBcd, "ftFMTBcd"},
+}};
+
+// Row i must hold the enumerator of value i.
+constexpr bool TypeNamesFollowEnum() {
+  for (size_t i = 0; i < kTypeNames.size(); ++i) {
+    if (static_cast<size_t>(kTypeNames[i].first) != i) return false;
+  }
+  return true;
+}
+static_assert(TypeNamesFollowEnum(), "kTypeNames must list the field types in enum order");
 
 }  // namespace
 
@@ -67,7 +104,7 @@
   // Any value past the table, for example from a cast of a raw byte, gives "ftUnknown" rather than
   // reading out of bounds.
   const auto index = static_cast<size_t>(type);
-  return index < kTypeNames.size() ? kTypeNames[index] : "ftUnknown";
+  return index < kTypeNames.size() ? kTypeNames[index].second : "ftUnknown";
 }
 
 uint32_t LogicalTypeOf(uint32_t type_word) {
@@ -130,8 +167,8 @@
   }
 }
 
-// The search is linear and the first match wins. No table name is empty, so an empty name gives
-// kUnknownName.
+// The search is linear. SubtypesAreSound guarantees distinct, non-empty table names, so at most one
+// row can match and an empty name gives kUnknownName.
 uint32_t SubtypeCode(std::string_view name) {
   for (const auto& [known, code] : kSubtypes) {
     if (EqualsNoCase(known, name)) return code;
